When a provisioning test fails, its output holds the assertion text and little about what the test actually sent. The cloud mock and the stand-in have both recorded that traffic, but it is gone after tear-down, so finding the cause means running the test again with extra prints.

A failed provisioning test should print its cloud requests and its provisioning commands to the device, with their JSON documents. If set-up itself fails, the printout should start where that set-up began and leave out requests of earlier tests. Passing tests should print nothing new, and what tests can query must stay the same.

The fixture already has the evidence for a failed test, but it drops it. `TearDown` clears leftover injections, resets the service and signs the manager out, then calls `DriverClientFixture::TearDown`, which resets the harness. The stand-in's request record goes with the harness. The mock outlives the test, but nothing prints its log. A failure such as a missing project command therefore says that the command is missing, not what was sent instead.

The natural place for a report is the start of `TearDown`, guarded by `HasFailure()`. At that point the harness, the service and the manager are still in the state the test left them in. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a broken set-up gets the report as well. Putting the details into individual assertions would mean touching many tests, and it would still miss failures nobody expected. I print to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The report needs a correct starting point in the mock's log. `requests()` uses `start_` for that, but `setUpWith` assigns it only near its end, after sign-in and project creation. If an assertion returns earlier, `start_` keeps its initial value of 0, and the log of the shared mock then covers every earlier test in the process. So I read the last sequence number at the top of `setUpWith` as well. The later assignment stays, because it keeps the set-up's own requests out of a test's counts. Both places need the same calculation, so it moves into a small helper, `lastSequence`.

Take a test that starts when the mock's last entry has `seq` 40 and whose sign-in fails. Under the present lines `start_` is still 0 at tear-down, so a report would list the 40 older requests too. With the early assignment it is 40, and the report holds only what this set-up sent. When set-up succeeds, the second assignment runs as before, so `requests()` gives a test the same entries as today. The price is one more read of the log per set-up, which is acceptable because set-up already reads it once.

On the device side, the driver client also reads pages on its own, and listing all of those would bury the useful lines. I print the opcodes 0x81, 0xF5, 0x0D and 0x15, which are the kinds the fixture's `deviceCommands()` counts as sent by the service, and give only a number for the rest. For example, a redeem command with opcode 0x81 and a first command word of 0xF0000001 prints today as nothing at all. It will print as `opcode 0x81, cdw10 0xf0000001`, followed by its document. The record covers the time since it was last cleared, so a test that clears it halfway sees only the later commands.

Some details need care. `opcode` is a byte, so it has to be promoted before streaming or it would print as a character. Data that is not a JSON object is left out, since it may be binary. The dumps use `error_handler_t::replace`, because a strict dump throws on invalid UTF-8 and a throw at the top of `TearDown` would skip the cleanup below it. The harness can be null when it failed to start or when a test has already torn itself down, so the report then stops after the cloud part.

The printed entries can contain passwords and tokens. They are the test's own constants and values made by the mock for a throwaway user, so I print them whole; a redacted document would often hide the very field that is wrong.

Passing tests never enter the new branch, so their output does not change. There is no simple automatic check for the printed text, because it appears only when a test fails. I would check it by hand by making one assertion in a test fail, then making the sign-in in set-up fail, and confirming that the second report contains no requests from earlier tests. The existing checks on `requests()` counts should cover the second assignment of `start_`.

@@ -12,12 +12,49 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using nlohmann::json;
 
 namespace {
 
 constexpr const char* kClient = "5d3c9a7e-2b41-4f8a-9c6e-1a2b3c4d5e6f";
+
+// The sequence number of the mock's last logged request, or 0 for an empty log.
+uint64_t lastSequence(const json& log)
+{
+    return log["entries"].empty() ? 0 : log["entries"].back()["seq"].get<uint64_t>();
+}
+
+// What a failed test sent: the cloud requests given, and the stand-in's commands of the kinds the
+// service sends, with their documents. The page reads of the driver client are only counted.
+std::string sentReport(const std::vector<json>& cloud, sim::Harness* harness)
+{
+    // Text that is not UTF-8 must not throw out of teardown.
+    constexpr auto replace = json::error_handler_t::replace;
+    std::ostringstream out;
+    out << "Cloud requests: " << cloud.size() << '\n';
+    for (const auto& e : cloud)
+        out << "  " << e.dump(-1, ' ', false, replace) << '\n';
+    if (!harness)
+        return out.str();
+    out << "Device commands:\n" << std::hex;
+    size_t others = 0;
+    for (const auto& r : harness->requests().all()) {
+        if (r.opcode != 0x81 && r.opcode != 0xF5 && r.opcode != 0x0D && r.opcode != 0x15) {
+            ++others;
+            continue;
+        }
+        out << "  opcode 0x" << +r.opcode << ", cdw10 0x" << r.cdw[0];
+        const auto document = nlohmann::ordered_json::parse(r.text(), nullptr, false);
+        if (document.is_object())
+            out << ' ' << document.dump(-1, ' ', false, replace);
+        out << '\n';
+    }
+    out << "Other device commands: " << std::dec << others << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -63,6 +100,9 @@
 
 void ProvisioningFixture::setUpWith(const std::function<void(json&)>& edit)
 {
+    // Set again at the end; until then a failed set-up reports its own requests, not those of
+    // earlier tests.
+    start_ = lastSequence(control({{"op", "log"}}));
     keychain_ = quiven::test::temporaryFolder("qv-provisioning-keychain");
     platform::security::setKeychainDirectory((keychain_ / "keychain").string());
     platform::bundle::installMain({"com.quiven.test", {{"TeamIDPrefix", "T3AMID."}}, "", ""});
@@ -108,13 +148,15 @@
     // Remembers the last sequence number the mock has logged, or 0 for an empty log. requests()
     // passes it as "since", which keeps the sign-in and project creation above out of a test's
     // counts.
-    const json log = control({{"op", "log"}});
-    start_ = log["entries"].empty() ? 0 : log["entries"].back()["seq"].get<uint64_t>();
+    start_ = lastSequence(control({{"op", "log"}}));
     harness->requests().clear();
 }
 
 void ProvisioningFixture::TearDown()
 {
+    // Before anything below is reset: the stand-in's record goes with the harness.
+    if (HasFailure())
+        std::cout << sentReport(requests(), harness.get()) << std::flush;
     // An injected switch that no request used up would otherwise reach the next test through the
     // shared mock.
     control({{"op", "inject"}, {"clear", true}});
